The Mode button looks the same in every mode, so the user has to open its menu to see which mode is current, and again to switch to the next one. Please let the button work without opening the menu. Hovering should name the current mode, and assistive tools should get the same name. Turning the wheel over the button should switch to the neighbouring mode, up for the previous entry and down for the next, stopping at either end. A wheel switch should behave like a choice from the menu. The vertical wheel there then belongs to the button.

The strip already knows which mode is current, but it shows this only inside the Mode menu. `fillModes()` passes `toInt(currentMode)` to `fillModeMenu()`, and `checkMode()` finds the entry for `command::ModeFirst + toInt(mode)` and checks it. Neither function touches `modeButton_`. The button is made in `ensureButtons()` with a fixed text id, 40014, so its caption says "mode" in general and never says which one.

The same gap exists for switching. The button's only connection to the modes is the menu handed to `addMenuButton()`. Going from one mode to the next therefore means opening that menu, finding the mark and picking the entry beside it. That is a lot of work for a step to a neighbour, and people are used to combo boxes that take the wheel for exactly this.

I keep the caption as it is. The caption is a picture chosen by its text id, and `stripCaption()` has pictures for three ids only, so a mode's name could not be shown there without new artwork. A tool tip has room for the name and leaves the strip's layout alone. I also set the same name as the accessible description, because the button's text already serves as its accessible name and should stay that way.

The name has to come from somewhere, and the checked menu entry is the best source. I could keep a copy of the current `Mode` in the class, but that would need a new member in the header and would be a second record that can disagree with the mark. Reading the entry also gives its text in whatever language the menu was filled in. I use `QAction::toolTip()`, which falls back to the entry's text without its mnemonic ampersand, and I cut anything after a tab, since a menu text may carry a shortcut there.

The tool tip must then follow every event that moves the mark. There are three such events: the menu is filled, a mode is marked by the program, and the user chooses an entry. `fillModes()` and `checkMode()` can refresh it directly after their present work. For a user's choice I connect to `mode_`'s `triggered` signal in the constructor, because Qt checks the action before it emits that signal. `setChecked()` emits no `triggered`, as the comment in `checkMode()` says, so the connection alone would miss the second case.

There is also an ordering matter. The button pointers are null until `ensureButtons()` has run, while the menu can be filled and marked earlier. `showCurrentMode()` therefore returns at once for a null button, and `ensureButtons()` calls it right after it makes `modeButton_`. Whichever order the calls arrive in, the tool tip is right as soon as there is a button to carry it.

For the wheel I need to see events that a plain `QToolButton` does not handle. Subclassing the button would mean changing `addMenuButton()`, which makes all the menu buttons alike. A small event filter owned by the button is less intrusive: it is installed on `modeButton_` alone, so the other two menu buttons keep their behaviour. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter could call `onCommand_` itself, but that would make a second path for mode commands beside the menu's. Calling `trigger()` on the neighbouring entry is better. The action checks itself, `mode_` emits `triggered`, and the existing `relay` connection passes the command on through the event loop as it does for a click. The new tool tip connection hears the same signal. If the program ends up in another mode than the one chosen, it probably calls `checkMode()` with the real one, and that now corrects the tool tip as well.

Wheel events do not always come in whole notches. A mouse normally reports an `angleDelta()` of 120 per notch, but touchpads and fine wheels send smaller amounts. I add them up in `turned_` and act on each full `DefaultDeltasPerStep`, keeping the rest. The rest is dropped when the direction reverses, so that a leftover does not delay the first step back, and when the pointer leaves the button, so that an old fraction does not count on the next visit.

Take a menu with Simple, Engineering and Statistics in that order and Engineering checked. Today a wheel event with a vertical delta of -120 over the button does nothing to the mode, and the button has no tool tip. With the new code, `notches` is -1, `entryFromChecked()` is asked for one step down, and Statistics is triggered. Its command is `command::ModeFirst` plus the number of `Mode::Statistics`, and the tool tip changes to that entry's name.

From the same starting point, three touchpad events of 50 each add up to 150. The first two leave the mode alone at 50 and 100, the third gives one notch upwards to Simple, and 30 remains in `turned_`. A single event of 240 asks for two entries up, but there is only one, so the search ends at Simple. A further turn upwards finds no entry and triggers nothing. I stop at the ends instead of wrapping round, because a fast turn that jumps from the first mode to the last would be disorienting.

The search passes over entries that are not checkable, not enabled or not visible. That covers separators, and it also keeps the wheel from firing some other kind of command should the menu ever hold one. If no entry is checked, `indexOf()` gives -1 and the function returns null, because there is no position to count from. The tool tip and description are empty in that case, which is more honest than naming a mode that is not marked.

One side effect deserves attention. The filter accepts each vertical wheel event over the button and returns true, even at the ends of the menu, so such an event no longer travels up to the window. I want that, because otherwise a turn past the last mode could suddenly scroll something else. An event with no vertical part goes on as before. Whether the window uses the vertical wheel over this button at all still has to be checked, but it seems unlikely.

A test should fill the modes, make the buttons and compare `modeButton`'s tool tip with the checked entry, then do the same after `checkMode()` and with the two first calls swapped. It should send a delta of -120 and expect exactly one command, that of the next entry, only after the event loop has run. It should also pin down that partial deltas add up and that a turn beyond either end gives no command. The comment at the head of the file describes how commands travel, so it gains a sentence on the Mode button.

@@ -3,13 +3,16 @@
  * callback. The constructor makes the bar and fills the main and panel menus; ensureButtons()
  * later adds the buttons, and fillModes() and fillOptions() fill the other two menus. Menu choices
  * are passed on through the event loop, while tool buttons call back directly. The button pointers
- * stay null until ensureButtons() has run, so showMenu() needs that call first.
+ * stay null until ensureButtons() has run, so showMenu() needs that call first. The Mode button's
+ * tool tip names the checked mode, and the wheel over the button chooses a neighbouring mode by
+ * triggering its menu entry, so that command takes the same way as any menu choice.
  */
 #include "app/gui/MenuStrip.h"
 
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/gui/MainMenus.h"
 #include "app/gui/MenuArrowKeys.h"
@@ -21,6 +24,88 @@
 namespace {
 // The string id of a menu button's caption, kept on the button.
 constexpr char kCaptionTextId[] = "captionTextId";
+
+// The checked entry of a menu, null when there is none.
+QAction* checkedEntry(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->isChecked())
+            return a;
+    return nullptr;
+}
+
+// The entry `steps` places below the checked one (above it for a negative number), or the last
+// one on the way when the menu ends sooner. Entries that cannot be checked or chosen are not
+// counted. Null when nothing is checked or no entry lies on that side.
+QAction* entryFromChecked(const QMenu& menu, int steps)
+{
+    const auto actions = menu.actions();
+    auto i = actions.indexOf(checkedEntry(menu));
+    if (i < 0)
+        return nullptr;
+    const int direction = steps < 0 ? -1 : 1;
+    QAction* found = nullptr;
+    for (i += direction; steps != 0 && i >= 0 && i < actions.size(); i += direction) {
+        QAction* a = actions[i];
+        if (!a->isCheckable() || !a->isEnabled() || !a->isVisible())
+            continue;
+        found = a;
+        steps -= direction;
+    }
+    return found;
+}
+
+// Names the menu's checked mode in the button's tool tip and to a screen reader. Does nothing
+// while the button is not made yet.
+void showCurrentMode(QToolButton* button, const QMenu& menu)
+{
+    if (!button)
+        return;
+    QString name;
+    // An action without a tool tip of its own gives its text without the mnemonic's ampersand;
+    // a shortcut may still follow after a tab.
+    if (const QAction* a = checkedEntry(menu))
+        name = a->toolTip().section(QLatin1Char('\t'), 0, 0).trimmed();
+    button->setToolTip(name);
+    button->setAccessibleDescription(name);
+}
+
+// Turns the wheel over the Mode button into choices from the Mode menu. Owned by the button.
+class ModeWheel : public QObject {
+public:
+    ModeWheel(QToolButton* button, const QMenu& menu) : QObject(button), menu_(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0; // a part of a notch does not wait for the next visit
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn goes up the menu, as in a combo box.
+        if (QAction* a = entryFromChecked(menu_, -notches))
+            a->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    const QMenu& menu_;
+    int turned_ = 0;
+};
 } // namespace
 
 MenuStrip::MenuStrip(QWidget* window, int top, const DisplayScale& scale, const UiTexts& texts,
@@ -39,6 +124,8 @@
     };
     for (QMenu* menu : {&main_, &mode_, &options_, &panel_})
         QObject::connect(menu, &QMenu::triggered, strip_, relay);
+    // A chosen entry is checked before the signal comes, so the tool tip can follow at once.
+    QObject::connect(&mode_, &QMenu::triggered, strip_, [this] { showCurrentMode(modeButton_, mode_); });
     fillMainMenu(main_, texts_);
     fillPanelMenu(panel_, texts_);
     new MenuArrowKeys(strip_, {&main_, &mode_, &options_}, [this](int i) -> QWidget* {
@@ -122,6 +209,9 @@
     row->setSpacing(0);
     mainButton_ = addMenuButton(main_, 40024, "menuButton");
     modeButton_ = addMenuButton(mode_, 40014, "modeButton");
+    // The menu may have been filled before the button was there to name its mode.
+    showCurrentMode(modeButton_, mode_);
+    new ModeWheel(modeButton_, mode_);
     optionsButton_ = addMenuButton(options_, 40030, "optionsButton");
     addToolButton(command::ToolCopy, texts_.qtext(40051), ToolIcon::Copy);
     addToolButton(command::ToolPaste, texts_.qtext(40052), ToolIcon::Paste);
@@ -145,6 +235,7 @@
 void MenuStrip::fillModes(const ModeList& modes, Mode currentMode)
 {
     fillModeMenu(mode_, modes, toInt(currentMode));
+    showCurrentMode(modeButton_, mode_);
 }
 
 void MenuStrip::checkMode(Mode mode)
@@ -152,6 +243,8 @@
     // setChecked() emits no triggered signal, so marking a mode here does not send its command.
     if (QAction* a = findCommand(mode_, command::ModeFirst + toInt(mode)))
         a->setChecked(true);
+    // For the same reason the tool tip is not refreshed by the signal here.
+    showCurrentMode(modeButton_, mode_);
 }
 
 int MenuStrip::modeCommandAt(int n) const
